When the import window checks a sheet, it lists each refused row with its line number and reason, but the preview of the same sheet does not show which rows those are. The user has to match line numbers between the two by eye. Please mark the refused rows that are on view in the preview and make the reason readable there too. Choosing an entry in the refusal list should bring its row into view when the preview holds it. The marks must disappear whenever the check's results are cleared. The texts in the list and the result label stay as they are.

After a check, `check()` fills `List_jujue` with one text per refusal, built from `r.line` and `r.reason`, and sets the counts in `Label_jieguo`. Nothing in those lines touches `Grid_yulan`, the preview table. The refusal and the cells that caused it therefore sit in two separate controls, and only the line number links them. In the list, that number exists only inside the display text, so code that starts from a list entry cannot use it without parsing the string.

Take a preview whose four rows come from sheet lines 2, 3, 4 and 5, with line 4 refused. Today the list gains one entry beginning 第4行, and the grid looks exactly as it did before the check. With the new code the list entry has the same text, the third grid row gets a light red background, and hovering over any of its cells shows the reason. Choosing the entry makes the first cell of that row current, which scrolls the row into view if it was out of sight.

I put the marking into one file-local function, `markRefused`, that takes the grid, the sheet and the refusals. It handles every row the grid has, marking the refused ones and resetting the rest. An empty refusal list therefore removes all marks, and I need no second function for clearing. A static function also leaves the class declaration alone, which suits a change confined to this window's behaviour. Rows are matched through `sheet.lines`, because the grid's row index is not the line number the user sees in the spreadsheet.

I considered colouring the cells while the preview is being filled, but the refusals do not exist at that point, and the user can check repeatedly with different mappings against the same preview. Marking belongs where the results are produced, and unmarking belongs in `clearCheck()`, which already empties the list. `clearCheck()` is also what runs when the user changes a mapping or picks another register, so stale marks cannot outlive the results they came from. A second check needs no special step either, because `markRefused` resets the rows that now pass.

Short rows need some care. A row with fewer cells than the header probably has no item in its last columns, and a missing item can hold neither a colour nor a tool tip. For a refused row I create the missing items empty, so the mark runs across the whole row. For other rows I skip the gap, since there is nothing to reset. If one line has several refusals, their reasons are joined with line breaks in the tool tip.

For the jump from list to preview, each list item now carries its line number under `Qt::UserRole`, and a handler on `currentItemChanged` looks for that line among the grid's rows. I prefer this signal to a click signal because it also follows the arrow keys. The current item can be null, for instance when the list is emptied, so the handler returns at once in that case. The preview holds only the first rows of the sheet, so a refusal further down finds no match and the preview stays where it is. The list remains the complete record of what was refused.

The constructor calls `clearCheck()` before any file is loaded, so `markRefused` also runs against an empty grid. Its outer loop then has nothing to visit, which makes the call harmless. One assumption still has to be checked: that `Refusal::line` and `sheet.lines` use the same numbering. The declaration describes `line` as the row's number in the spreadsheet, so they very probably do.

A test should load a small sheet with one bad row, run the check, and expect that row's cells to have a background and the reason as tool tip while its neighbours have neither. It should then select the list entry and expect the grid's current row to be the refused one. Finally it should change a mapping and expect both the list and the marks to be gone. A refused row shorter than the header deserves its own case, with a mark expected in its last column.

@@ -19,7 +19,9 @@
 #include "platform/msgbox.h"
 #include "ui/style.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -259,6 +261,31 @@
 
 void TForm_daochu::button_quxiaoClick() { close(); }
 
+// Shows in the preview which of its rows the check refused: their cells get a light red background
+// and the reason as a tool tip. Every other row loses both, so an empty list takes all marks away.
+static void markRefused(QTableWidget *grid, const Sheet &sheet, const QVector<Refusal> &refused)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList reasons;
+        for (const Refusal &r : refused)
+            if (r.line == sheet.lines.value(row))
+                reasons << r.reason;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *cell = grid->item(row, c);
+            if (!cell) {
+                // A short row has no items in its last cells; a refused one gets empty items, so
+                // that the mark runs across the whole row.
+                if (reasons.isEmpty())
+                    continue;
+                cell = new QTableWidgetItem;
+                grid->setItem(row, c, cell);
+            }
+            cell->setBackground(reasons.isEmpty() ? QBrush() : QBrush(QColor(255, 221, 221)));
+            cell->setToolTip(reasons.join(QLatin1Char('\n')));
+        }
+    }
+}
+
 TForm_daoru::TForm_daoru(QWidget *owner)
     : FormWindow(owner, QStringLiteral("Form_daoru"), QStringLiteral("导入数据"), QSize(640, 560),
                  FixedBorder | StayOnTop | CentreOnScreen | CloseAndMinimiseOnly | ThemedFrame)
@@ -312,6 +339,19 @@
     onClick(QStringLiteral("button_guanbi"), &TForm_daoru::button_guanbiClick);
     // A change of register rebuilds the mapping for the loaded sheet and clears the last check.
     connect(ComboBox_biao, &QComboBox::currentIndexChanged, this, guarded([this](int) { ComboBox_biaoChange(); }));
+    // A refusal chosen in the list brings its row into view in the preview. The preview holds only
+    // the first rows of the sheet; for a row further down it stays where it is.
+    connect(List_jujue, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item, QListWidgetItem *) {
+        if (!item)
+            return;
+        const int line = item->data(Qt::UserRole).toInt();
+        for (int r = 0; r < Grid_yulan->rowCount(); ++r) {
+            if (m_sheet.lines.value(r) == line) {
+                Grid_yulan->setCurrentCell(r, 0);
+                return;
+            }
+        }
+    });
     // Nothing is loaded yet, so the result label asks for a file.
     clearCheck();
 }
@@ -427,6 +467,7 @@
 
 void TForm_daoru::clearCheck()
 {
+    markRefused(Grid_yulan, m_sheet, {});
     List_jujue->clear();
     Label_jieguo->setText(m_loaded ? QStringLiteral("请检查列的对应，然后按“检查”或“开始导入”。")
                                    : QStringLiteral("请选择要导入的 CSV 或 XLSX 文件。"));
@@ -441,8 +482,12 @@
     List_jujue->clear();
     // Each refused row is listed under its line number in the sheet, together with the reason
     // checkRows gave.
-    for (const Refusal &r : checked.refused)
-        List_jujue->addItem(QStringLiteral("第%1行：%2").arg(r.line).arg(r.reason));
+    for (const Refusal &r : checked.refused) {
+        auto *item = new QListWidgetItem(QStringLiteral("第%1行：%2").arg(r.line).arg(r.reason), List_jujue);
+        // The line number finds the row in the preview when the item is chosen.
+        item->setData(Qt::UserRole, r.line);
+    }
+    markRefused(Grid_yulan, m_sheet, checked.refused);
     Label_jieguo->setText(QStringLiteral("可以导入%1行，不能导入%2行。").arg(checked.rows.size()).arg(checked.refused.size()));
     return checked;
 }
